Regrouping a buffer set's batches by surface key gets slow on meshes with many surfaces. For each key it goes through the whole batch list again, and it also collects the keys with a linear search, so the cost grows with the number of keys times the number of batches. Appending a surface also copies its indices one triangle at a time, and regrouping pays for that too. The work should grow with the batches and indices themselves, however many keys there are. The resulting indices, batches, their order and their vertex ranges must stay exactly as they are today.

The slow part is regroupBatches. It first builds keys by calling std::find over the keys found so far for each batch. Then, for each key, it walks all of oldBatches and skips every batch whose surfaceKey differs. Both steps multiply the number of keys by the number of batches, although each batch belongs to exactly one key.

The numbers grow quickly. With 1000 surfaces of one batch each, the std::find calls compare 0 + 1 + ... + 999 keys, which is 499,500 comparisons. The inner loop over oldBatches then runs 1000 times for each of the 1000 keys, so it makes a million visits to copy 1000 batches. One pass that assigns batches to keys and one pass that copies them would need 2000 visits in total.

So I sort the batches by key once, before anything moves. A SurfaceRun holds a key, its vertex range and the positions of its batches. A std::unordered_map from key to position in runs replaces the std::find search. Iterating the map itself would give an unspecified order, so it serves only for lookup. The runs live in a vector, and a new key always takes the next position. That keeps the keys in order of first appearance, as keys does now.

A stable sort of the batches by surfaceKey would look shorter, but it orders the keys by value instead of by first appearance. That changes the draw order, and it would need an extra rank per key to repair. Another choice is to compute each key's final offset and write the indices straight into place. That avoids one temporary copy, but it needs a second piece of code that cuts batches at the primitive limit. I prefer that regroupBatches keeps calling addSurface, so the cutting rule stays in one place.

The vertex range moves into the first pass. Today lo and hi start from the key's first batch and then widen with std::min and std::max. In the new pass a fresh SurfaceRun starts with its first batch's minVertexIndex and end, and the same std::min and std::max apply afterwards. For the first batch they change nothing, so the first flag is no longer needed. The end stays exclusive, so ranges 10..19 and 30..34 still give first vertex 10 and 35 - 10 = 25 vertices.

Take a limit of 2 and three batches. The first has key 1, two triangles at startIndex 0 and vertices 10..19. The second has key 2, one triangle at startIndex 6 and vertices 20..22. The third has key 1, one triangle at startIndex 9 and vertices 30..34. The present code visits these three batches twice, once per key. It passes nine indices for key 1 and three for key 2 to addSurface. The result is key 1 at startIndex 0 with two triangles, key 1 at startIndex 6 with one, and key 2 at startIndex 9 with one. Both key 1 batches have first vertex 10 and 25 vertices.

With the new code, the first pass gives key 1 the batch positions 0 and 2, and key 2 the position 1. The copy loop then reads each of the three batches once. It hands addSurface the same nine and three indices with the same ranges, so the three resulting batches are the same. Triangles within a key also keep their order, because positions are appended in increasing batch order.

The swap of the old arrays stays where it is. The positions in a SurfaceRun refer to batches before the swap, and oldBatches is that same array afterwards, so they stay valid. Since indices is empty after the swap, I reserve oldIndices.size() for it, so it normally does not reallocate while the runs are appended. The temporary triangles vector is now shared by all runs and only cleared between them, so its capacity is reused.

addSurface matters here because every regrouped index passes through it. Its loop inserts three indices at a time and tests for a full batch before each triangle. I copy all the whole triangles with one insert and then compute the batches arithmetically. With a limit of 2 and five triangles appended to an empty set, the present loop gives startIndex 0, 6 and 12 with 2, 2 and 1 triangles. The new loop takes std::min(left, maxPrimitives) from 5, then 3, then 1, and gives the same three batches.

The small cases also hold. Seven indices make two whole triangles, so the insert copies six indices and the seventh is ignored, as now. Two indices make zero triangles, so nothing is copied and no batch is stored. Two things outside the loop matter. batch.startIndex has to hold the index count from before the insert, and it must already be set before the loop, because the present loop only sets it when it starts a further batch. maxPrimitives also has to be at least 1, or the new loop would not advance. It is probably clamped where it is defined, and I still have to confirm that.

Callers should see no difference apart from the time taken. The mesh builder calls addSurface for its surfaces and then prepare(0), so it does not ask for regrouping, but its index copying goes through the simpler loop. The fuzzer and the tests call addSurface directly with the same arguments as before. No signature changes, and SurfaceRun stays in an unnamed namespace because only regroupBatches needs it.

A test should pin down results rather than speed. I would use interleaved keys where the first key to appear has the larger value, so that an accidental sort by key shows up. It should compare the full index array, each batch's startIndex and primitiveCount, and the merged vertex range, with a limit small enough to split a run. For addSurface, it is worth checking a triangle count that is an exact multiple of the limit, because that must not leave an empty batch at the end. With four triangles and a limit of 2, both the present and the new loop store exactly two batches.

@@ -3,7 +3,8 @@
  * addSurface appends triangles as batches cut at the device primitive limit, and prepare checks
  * the result before device buffers are made. prepare comes last, since it takes the vertex count
  * from the bytes written; with MESH_REGROUP_BATCHES it also rebuilds indices and batches so each
- * surface key's triangles sit together.
+ * surface key's triangles sit together, in time that grows with the batches and indices and not
+ * with the number of keys.
  */
 #include "buffer_set.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// One surface key's share of a set's batches, gathered by regroupBatches.
+struct SurfaceRun {
+    int32_t surfaceKey;
+    int32_t firstVertex;
+    int32_t endVertex;           // one past the last vertex
+    std::vector<size_t> batches; // positions in the batches before regrouping, in order
+};
+
+} // namespace
 
 void MeshBufferSet::setVertices(const GenericVertex* vertices, int count, int first,
                                 const MeshPrograms& programs) {
@@ -40,18 +54,14 @@
     batch.surfaceKey = surfaceKey;
     // Only whole triangles: a trailing partial one would read past the caller's array.
     const int triangles = indexCount / 3;
-    for (int t = 0; t < triangles; ++t) {
-        // A full batch is stored and the next one starts at the current end of the indices with
-        // the same vertex range; with a limit of 2, five triangles become batches of 2, 2 and 1.
-        if (batch.primitiveCount == maxPrimitives) {
-            batches.push_back(batch);
-            batch.startIndex = int32_t(indices.size());
-            batch.primitiveCount = 0;
-        }
-        indices.insert(indices.end(), surfaceIndices + t * 3, surfaceIndices + t * 3 + 3);
-        ++batch.primitiveCount;
+    indices.insert(indices.end(), surfaceIndices, surfaceIndices + triangles * 3);
+    // Each batch starts where the one before it ends and has the same vertex range; with a limit
+    // of 2, five triangles become batches of 2, 2 and 1.
+    for (int left = triangles; left > 0; left -= batch.primitiveCount) {
+        batch.primitiveCount = std::min(left, maxPrimitives);
+        batches.push_back(batch);
+        batch.startIndex += batch.primitiveCount * 3;
     }
-    if (batch.primitiveCount > 0) batches.push_back(batch);
 }
 
 void MeshBufferSet::addSurfaceRange(const uint32_t* surfaceIndices, int indexCount,
@@ -88,31 +98,37 @@
 // Each surface key, in order of first appearance, gets all its triangles in
 // one contiguous run, cut again at the primitive limit.
 void MeshBufferSet::regroupBatches() {
-    std::vector<int32_t> keys;
-    for (const MeshBatch& b : batches)
-        if (std::find(keys.begin(), keys.end(), b.surfaceKey) == keys.end())
-            keys.push_back(b.surfaceKey);
+    // One pass sorts the batches by key. A key's vertex range spans all its batches: ranges
+    // 10..19 and 30..34 give first vertex 10 and 25 vertices.
+    std::vector<SurfaceRun> runs;
+    std::unordered_map<int32_t, size_t> runOfKey;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& b = batches[i];
+        const int32_t end = b.minVertexIndex + b.vertexCount;
+        // A new key takes the next run, so the runs stand in order of first appearance.
+        const auto slot = runOfKey.emplace(b.surfaceKey, runs.size());
+        if (slot.second) runs.push_back({b.surfaceKey, b.minVertexIndex, end, {}});
+        SurfaceRun& run = runs[slot.first->second];
+        run.firstVertex = std::min(run.firstVertex, b.minVertexIndex);
+        run.endVertex = std::max(run.endVertex, end);
+        run.batches.push_back(i);
+    }
     // The old arrays are swapped out so addSurface appends the regrouped triangles to empty ones
     // while the loop still reads the old.
     std::vector<uint32_t> oldIndices;
     oldIndices.swap(indices);
     std::vector<MeshBatch> oldBatches;
     oldBatches.swap(batches);
-    for (int32_t key : keys) {
-        std::vector<uint32_t> run;
-        int32_t lo = 0, hi = 0;
-        bool first = true;
-        for (const MeshBatch& b : oldBatches) {
-            if (b.surfaceKey != key) continue;
+    indices.reserve(oldIndices.size());
+    std::vector<uint32_t> triangles;
+    for (const SurfaceRun& run : runs) {
+        triangles.clear();
+        for (size_t i : run.batches) {
+            const MeshBatch& b = oldBatches[i];
             const auto from = oldIndices.begin() + b.startIndex;
-            run.insert(run.end(), from, from + b.primitiveCount * 3);
-            // A key's vertex range spans all its batches: ranges 10..19 and 30..34 give first
-            // vertex 10 and 25 vertices.
-            const int32_t end = b.minVertexIndex + b.vertexCount;
-            lo = first ? b.minVertexIndex : std::min(lo, b.minVertexIndex);
-            hi = first ? end : std::max(hi, end);
-            first = false;
+            triangles.insert(triangles.end(), from, from + b.primitiveCount * 3);
         }
-        addSurface(run.data(), int(run.size()), key, lo, hi - lo);
+        addSurface(triangles.data(), int(triangles.size()), run.surfaceKey, run.firstVertex,
+                   run.endVertex - run.firstVertex);
     }
 }
